Looking up a Galois field that already exists can stall behind the construction of an unrelated one. While one thread makes the tables of a large field for the first time, or has a polynomial examined and rejected, other threads asking for a finished field wait until that work is over. A finished field should be handed out without waiting for any construction. The same arguments must still give the same object, its tables must still be built once, and unusable arguments must still raise their exception.

`TVekGaloisField::get` takes `guard` before it searches `fields` and keeps it until it returns. When the key is missing, `try_emplace` runs the constructor inside that same critical section. The constructor fills `expTable` and `logTable` and walks `n` powers of x, so the lock that should protect a short map lookup also covers the whole table build. A polynomial that turns out not to be primitive costs the same kind of wait, because the constructor examines it while the lock is held.

Two inputs show the difference. For `m` = 16, `n` is 65535, so the constructor allocates 131070 and 65536 entries and its loop runs up to 65535 times. For `m` = 4 with polynomial 0x13, `n` is 15 and the tables have 30 and 16 entries. Suppose the small field already exists and a second thread asks for it while the first thread builds the large one. Today the second thread blocks on `guard` until the large field is complete. With the new code it takes `guard` only for `fields.find`, gets the address of the existing entry and returns, however far the large build has come.

I split the two jobs between two mutexes. `guard` protects single operations on the map, and `building` serialises construction. A call first searches under `guard` alone. If the field is missing, it takes `building` and searches again, because another thread may have finished the same field while this one waited. Only then does it construct, so two simultaneous first requests for one key still produce one set of tables. The lock order is always `building` before `guard`, and the lookup releases `guard` before `building` is requested, so these two locks cannot deadlock each other.

A reader-writer lock on its own would not help, since a writer that constructs under it shuts out readers just as `guard` does now. Building with no lock at all and discarding the loser of a race would work, but it would build some tables twice. The price of my choice is that two different new fields are still built one after the other. I accept that, because a program probably uses only a handful of fields and makes each of them once.

The finished object has to reach the shared map without being moved, since codes keep plain references to it; the Reed-Solomon code works through such a pointer when it calls `gf->power` and `gf->divide`. The field is not copyable either. I therefore construct it in a local `std::map`, extract its node and insert that node into `fields`. Transferring a node relinks it and leaves the element at its address. If the constructor throws, only the local map is affected: `fields` gains no entry, both locks are in order, and a later call with the same arguments tries again and fails in the same way.

One restriction remains: the constructor runs while `building` is held, so calling `get()` from inside it for a field not yet made would deadlock. The old single lock had the same trap, and the comment above the loop now states it. A test should start several threads on the same new key and compare the returned addresses, then check that a rejected polynomial throws on a second attempt too and that a valid field can still be obtained afterwards. The absence of waiting is harder to assert without depending on timing, so I would check that part by reading the lock scopes.

@@ -3,18 +3,34 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace orvel {
 
 const TVekGaloisField& TVekGaloisField::get(int32_t m, uint32_t polynomial) {
-    // Node-based, so a field never moves once made; codes keep plain references.
+    // Node-based, so a field never moves once made, not even when its node goes
+    // from one map to another; codes keep plain references.
+    static std::map<uint64_t, TVekGaloisField> fields;
+    // `guard` covers single operations on the map, `building` the construction
+    // of new fields. Whoever needs both takes `building` first.
     static std::mutex guard;
-    static std::map<uint64_t, TVekGaloisField> fields;
+    static std::mutex building;
     const uint64_t key = (static_cast<uint64_t>(static_cast<uint32_t>(m)) << 32) | polynomial;
+    const auto find = [key]() -> const TVekGaloisField* {
+        const std::lock_guard<std::mutex> lock(guard);
+        const auto found = fields.find(key);
+        return found == fields.end() ? nullptr : &found->second;
+    };
+    if (const TVekGaloisField* ready = find()) return *ready;
+
+    const std::lock_guard<std::mutex> construction(building);
+    // Another thread may have made the field while this one waited.
+    if (const TVekGaloisField* ready = find()) return *ready;
+    std::map<uint64_t, TVekGaloisField> built;
+    built.try_emplace(key, TKey{}, m, polynomial);
+    auto node = built.extract(key);
     const std::lock_guard<std::mutex> lock(guard);
-    const auto found = fields.find(key);
-    if (found != fields.end()) return found->second;
-    return fields.try_emplace(key, TKey{}, m, polynomial).first->second;
+    return fields.insert(std::move(node)).position->second;
 }
 
 const TVekGaloisField& TVekGaloisField::get(int32_t m, const TVectorInteger& coefficients) {
@@ -34,9 +50,11 @@
     n = (1 << m) - 1;
     expTable.assign(2 * static_cast<size_t>(n), 0);
     logTable.assign(static_cast<size_t>(n) + 1, -1);
-    // Powers of x reduced by the polynomial. A polynomial that is not primitive
-    // comes back to an element already seen before n steps, and every code over
-    // it would decode wrongly.
+    // Powers of x reduced by the polynomial. This is the long part, so get() lets
+    // finished fields be looked up meanwhile; it does hold its building lock, and
+    // nothing in here may call get(). A polynomial that is not primitive comes
+    // back to an element already seen before n steps, and every code over it
+    // would decode wrongly.
     uint32_t element = 1;
     for (int32_t i = 0; i < n; ++i) {
         if (element == 0 || logTable[element] != -1)
